The remote-port test that kills ser2net and starts it again does not prove that the device is reported as inserted on its return. A notice from before the outage satisfies that check. It also compares only the first port's number afterwards, though it promises the same numbers. The test should accept only notices that follow the kill and the restart respectively, and confirm both ports return under their old paths and numbers.

The handler appends each device state to states, and count goes through the whole vector. The wait after the restart asks for count(QERNMGR_DEV_STATE_INSERT) >= 1, which means at least one insertion since the handler was registered, not one since ser2net came back. The library reports QERNMGR_DEV_STATE_INSERT both for a device that appears and for a connection to the server that comes up, so one has probably arrived before the kill, while the daemon was still starting. In that case the wait ends on its first poll and says nothing about the return.

Suppose states holds one INSERT before the kill and one PULLOUT after it. Under the present lines count(QERNMGR_DEV_STATE_INSERT) is 1, so the condition holds even if the daemon never announces the device again. With a position taken just before ser2net.Start(), that position is 2 and the search begins at the end of the vector. It finds nothing until a third state arrives, and only an INSERT satisfies it. The pull-out wait has the same form, so I give it a position taken before Kill(), although an early PULLOUT is less likely.

Clearing states between the steps would also work, but it throws away the history. Raising the limit to 2 would assume exactly one earlier insertion, and that depends on whether the daemon was ready when the session connected. A position makes no such assumption. Both the position and the search take the mutex, because the handler runs on a library thread. The position for the return must be taken after the pull-out has been heard: the library dispatches the server's notices in order, so an insertion sent before that pull-out is already in states by then. It must also be taken before Start(), because the daemon may reconnect while Start() is still waiting for the ports to listen.

The check on the numbers is weak in a similar way. The comment promises the same numbers, but only element 0 is compared with port. If the ports had numbers 0 and 1 and came back as 0 and 7, the present line would pass. The new lines compare path and number for both entries, so the second port fails in that example. The present line also fetches the list again after the wait and indexes it without a size check, so a device that vanished in between would mean reading an empty vector. Keeping the list that satisfied the wait in back removes that second fetch.

The time limits of 5000 ms stay, and so do the checks that the list becomes empty and that Write fails during the outage. The stricter insertion wait relies on the daemon announcing a returning remote device, which the existing comment already states as the expected behaviour. The second port's number is probably kept in the same way as the first one's, since both belong to the same device.

@@ -101,9 +101,16 @@
     std::lock_guard<std::mutex> hold(mutex);
     states.push_back(state);
   });
-  auto count = [&](int32_t state) {
+  // The states pile up over the whole test, so a wait looks only at those that
+  // came after a mark taken before its own step.
+  auto mark = [&] {
     std::lock_guard<std::mutex> hold(mutex);
-    return std::count(states.begin(), states.end(), state);
+    return states.end() - states.begin();
+  };
+  auto heardSince = [&](std::ptrdiff_t from, int32_t state) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return std::find(states.begin() + from, states.end(), state) !=
+           states.end();
   };
   std::vector<qernsmgr::PortInfo> ports;
   // The assignment inside the condition leaves the last list polled in ports for the checks that
@@ -146,23 +153,33 @@
   close(tty);
 
   // ser2net goes: the device is pulled out, its ports leave the list.
+  const auto beforeKill = mark();
   ser2net.Kill();
   ASSERT_TRUE(qern_test::WaitUntil(
-      [&] { return count(QERNMGR_DEV_STATE_PULLOUT) >= 1; }, 5000, 10));
+      [&] { return heardSince(beforeKill, QERNMGR_DEV_STATE_PULLOUT); }, 5000,
+      10));
   EXPECT_TRUE(qern_test::WaitUntil(
       [&] { return PortsOf(session, "rack3-modem1").empty(); }, 5000, 20));
   EXPECT_TRUE(session.Write(port, "AT\r"));  // the port is no longer open
 
-  // ...and comes back: inserted, the same numbers, working again.
+  // ...and comes back: inserted, the same numbers, working again. Notices come in order, so an
+  // insertion from before the pull-out lies before this mark and does not count.
+  const auto beforeReturn = mark();
   ASSERT_TRUE(ser2net.Start()) << ser2net.Log();
   ASSERT_TRUE(qern_test::WaitUntil(
-      [&] { return count(QERNMGR_DEV_STATE_INSERT) >= 1; }, 5000, 10))
-      << m_daemon->Err();
-  ASSERT_TRUE(qern_test::WaitUntil(
-      [&] { return PortsOf(session, "rack3-modem1").size() == 2; }, 5000, 20));
-  // The number must survive the outage. The opening does not, so the port is opened again before
+      [&] { return heardSince(beforeReturn, QERNMGR_DEV_STATE_INSERT); }, 5000,
+      10))
+      << m_daemon->Err();
+  std::vector<qernsmgr::PortInfo> back;
+  ASSERT_TRUE(qern_test::WaitUntil(
+      [&] { return (back = PortsOf(session, "rack3-modem1")).size() == 2; },
+      5000, 20));
+  // The numbers must survive the outage. The opening does not, so the port is opened again before
   // it takes commands.
-  EXPECT_EQ(PortsOf(session, "rack3-modem1")[0].port, port);
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].path, ports[i].path);
+    EXPECT_EQ(back[i].port, ports[i].port);
+  }
   ASSERT_FALSE(session.Open(port));
   answer = session.Command(port, "ATI");
   EXPECT_TRUE(answer.Ok()) << answer.error.message() << " " << answer.final
